The part file fuzz target accepts edges, faces and curves that refer to points or layers the file never held, so a reader that lets such an index through goes unnoticed. The soundness check should treat those elements as unsound, because an import would follow them.

`Sound` claims to tell whether every element read is one a hull can hold, but it only looks at the shape of each element. An edge fails when `Start` equals `End`, a face fails on fewer than three points or a repeated one, and a curve fails when it is empty. No index is compared with the number of points or layers that were read. `TMavaPartFile::Load` promises to refuse any index the data does not hold, and this target does not test that half of the promise.

The round trip is unlikely to make up for this. The two writes only have to agree with each other, and a bad index that is written as it stands and read back by the same lenient reader gives the same bytes twice. The check therefore belongs in `Sound`, which runs on the content itself. I use one small lambda for the point range, since edges, faces and curves all need the same test, and compare `F.Layer` with `NumberOfLayers()`. Comparing the two reads element by element would not help, because both would hold the same bad index.

Take a part with three points and an edge from 0 to 7. At present 0 and 7 differ, so the edge passes; with the range test 7 is not below 3 and `Sound` returns false. A face with points 0, 1 and -1 passes today because it has three distinct values, and it will fail because -1 is negative. With two layers, a face on layer 2 is also unsound, while layers 0 and 1 stay valid.

The signed index has to be tested for being negative before it is cast to `std::size_t`. A part without points needs no special case: any edge in it fails, and a part with no elements at all still passes. The existing shape tests stay, and the opening comment should state the wider rule. Since the reader is documented to reject these inputs, existing corpus files should still replay cleanly; an abort on one of them would point to a fault in `Load`.

@@ -2,7 +2,7 @@
 // was read at its own version, read that again and write once more; the two
 // writes agree byte for byte. What is read is what a hull can hold: no edge
 // from a point to itself, no face of fewer than three or repeated points, no
-// curve without points.
+// curve without points, and no index of a point or layer that was not read.
 #include <algorithm>
 
 #include "FuzzTarget.h"
@@ -18,18 +18,28 @@
   Part.Save(B);
 }
 
-// Whether every element read is one a hull can hold.
+// Whether every element read is one a hull can hold, and refers only to
+// points and layers that were read with it.
 bool Sound(const TMavaPartFile& Part) {
-  for (const TMavaPartEdge& E : Part.Edges)
+  const auto IsPoint = [&Part](std::int32_t Index) {
+    return Index >= 0 && (std::size_t)Index < Part.Points.size();
+  };
+  for (const TMavaPartEdge& E : Part.Edges) {
+    if (!IsPoint(E.Start) || !IsPoint(E.End)) return false;
     if (E.Start == E.End) return false;
+  }
   for (const TMavaPartFace& F : Part.Faces) {
+    if (F.Layer < 0 || F.Layer >= Part.NumberOfLayers()) return false;
     if (F.Points.size() < 3) return false;
+    if (!std::all_of(F.Points.begin(), F.Points.end(), IsPoint)) return false;
     std::vector<std::int32_t> Sorted = F.Points;
     std::sort(Sorted.begin(), Sorted.end());
     if (std::adjacent_find(Sorted.begin(), Sorted.end()) != Sorted.end()) return false;
   }
-  for (const auto& C : Part.Curves)
+  for (const auto& C : Part.Curves) {
     if (C.empty()) return false;
+    if (!std::all_of(C.begin(), C.end(), IsPoint)) return false;
+  }
   return true;
 }
 
